The workspace tests should treat both moments at which the host can open a workspace alike: before Initialize and after it. Today the table of wrong, short and truncated streams, the scenario made for another device, and the fresh component reopening a used-up storage are loaded only before Initialize. The scenario found after Initialize names no KDX file, so attaching one at that moment goes unchecked there. Please cover both moments in these places, and add stream cases for lengths that disagree with the bytes and for empty or cut scenario streams. Keep the present checks.

The component can receive its workspace storage at two moments. If Load comes before Initialize, the pages do not exist yet, so whatever is restored has to wait. If Load comes after Initialize, the restored state has to be applied on the spot. These are two different paths through the component, and a mistake in one of them need not show in the other.

The largest table here, the one with wrong, short and truncated streams, takes only the first path. Each case builds CWorkspaceFixture with false, puts the bytes into the host's streams, calls Load and then Embed. The test for a scenario of another device has the same fixed order, and so does the fresh component that opens a storage whose scenario is already used up. A damaged stream arriving while the pages are alive is therefore not exercised by that table.

The case for a scenario found after Initialize does take the second path, but its text is only the header followed by kTwoRows. No KDXFILE section is in it. Attaching a KDX file moves the process into that file's folder and reaches the stimulus controller, so it is worth checking when it happens straight from Load rather than during Initialize.

The simplest repair would be to copy each test and swap two calls. I decide against that, because the copies would drift apart: somebody adds a stream case to one table and forgets the other. The expected path, row count and message boxes are meant to be the same at both moments, so a single table walked twice states the intention better than two tables that happen to agree.

So I make the moment an explicit value. A small enum, Opened, has BeforeInitialize and AfterInitialize, kBothMoments holds the two for a range loop, and NameOf gives the text for SCOPED_TRACE. A bool would work too, but the fixture's constructor already takes a bare bool for `embed`, and a second bool with a related meaning would be easy to confuse with it at the call.

The ordering itself belongs in CWorkspaceFixture, as a method Open that takes the storage and the moment and returns what Load answered. It expects a fixture built with false, since it embeds the component itself. Taking the storage as a parameter matters, because the reopening test uses a separate CBenchHost rather than the fixture's own host.

Open returns a Status, so it cannot use ASSERT_EQ, which needs a void function. Embed is therefore checked with EXPECT_EQ inside it. A failed Embed still fails the test, but the test then goes on and may stop less tidily when it asks for a page. I accept that, because the alternative is an out-parameter plus a check for fatal failures at every call.

The answer of Load needs some care. Before Initialize the present lines require Status::Ok even for a damaged stream, which makes sense because nothing has been applied by then. After Initialize, Load may well report that a stream gave it nothing usable, and the exact answer for each kind of damage would still have to be checked in the component. I keep the Ok requirement for the first moment and let the later one be judged by path, rows and boxes.

Take the case "a path cut short" as an example. Its length field is the full wbLength, but the last character of the path is missing. Under the present lines Load answers Ok, Embed follows, and the test expects an empty path, 0 rows and one box with workbook_messages::kErrLoading. Under the new lines that run stays, and a second run embeds first, loads the same bytes and expects the same empty path, 0 rows and the same single box.

The table also has gaps in the bytes themselves. It has a scenario cut after its first record, where the length field is scLength and the bytes run out. The mirror image is missing: all the bytes are there, but the length is firstRecordEnd. A reader that ignored the length would take both records of kTwoRows, while one that respects it takes the first, so the expected count is 1 row. That separates the two behaviours cleanly.

The same idea applies to a workbook stream. With wbLength in the header and the path followed by " and more", the expected path is still exactly the workbook's, with 1 row and no box. If the extra bytes leaked into the name, the file would not be found. I also add a header with no path behind it at all, which should leave an untitled workbook with 0 rows and show no message.

For the scenario stream I add a length of 0xFFFFFFFF over the complete text, which should give both rows, and two streams with nothing to read: a header cut to 11 bytes and no bytes at all. The last two should leave 0 rows and be silent. An empty text means there is no scenario, and that is different from a text that is not a scenario, for which the table expects kErrNotScenario.

The scenario of another device keeps its checks on the box text, the box title, the empty Asynch page and the released scenarioText, now at both moments. For the early moment I also require that the scenario stream is gone from the storage, because taking the text out of it cannot depend on a device check that has not happened yet. Whether the later path removes a refused stream is something I leave to a look at the component before pinning it.

For the KDX file I add a block to the test of a scenario found after Initialize instead of changing its first part, so the plain scenario remains covered. The block has its own scratch folder, declared before the fixture. That order matters: the fixture is destroyed first and leaves the folder before the folder is removed. It expects both rows, the attached path in the module and on the host, an empty workbook path and no boxes.

The reopening test is the last piece. Its storage has already lost its scenario, so a fresh component should find nothing in it whichever way it is opened, and Load should answer Ok both times. The line just above already loads that same storage into an embedded component and expects Ok, which supports asking for it here. Only test code changes, so nothing the component does is affected.

@@ -23,6 +23,14 @@
 constexpr const char* kTwoRows =
     "## ASYNCH\nPin\nRA3\nToggle\n\n\n-1\n--\nPin\nRB1\nPulse High\n10 us\nstrobe\n2\n--\n&\n";
 
+// When the host hands the workspace over: before Initialize has made the pages, or after.
+enum class Opened { BeforeInitialize, AfterInitialize };
+constexpr Opened kBothMoments[] = {Opened::BeforeInitialize, Opened::AfterInitialize};
+
+const char* NameOf(Opened when) {
+    return when == Opened::BeforeInitialize ? "before Initialize" : "after Initialize";
+}
+
 // The real component with every page this build has; Embed() later when `embed` is false.
 class CWorkspaceFixture : public test::CEmbeddingFixture {
 public:
@@ -33,6 +41,17 @@
     ~CWorkspaceFixture() {
         component.reset();
         SetCurrentDirectory(cwd);  // attaching a KDX file moves into its folder
+    }
+    // For a fixture made without `embed`: embeds the component and loads `storage`,
+    // in the order `when` says. Returns what Load answered.
+    Status Open(const std::shared_ptr<CBenchHost>& storage, Opened when) {
+        if (when == Opened::AfterInitialize) {
+            EXPECT_EQ(embedding.Embed(), Status::Ok);
+            return component->Load(storage);
+        }
+        const Status loaded = component->Load(storage);
+        EXPECT_EQ(embedding.Embed(), Status::Ok);
+        return loaded;
     }
     CAsynchPage& Asynch() { return *dynamic_cast<CAsynchPage*>(Module().Page(PageId::Asynch)); }
     std::string AsynchSection() {
@@ -201,11 +220,13 @@
     ASSERT_EQ(f.component->HandsOffStorage(), Status::Ok);
     ASSERT_EQ(f.component->Load(storage), Status::Ok);
     EXPECT_EQ(f.AsynchSection(), kTwoRows);
-    CWorkspaceFixture again(false);
-    ASSERT_EQ(again.component->Load(storage), Status::Ok);
-    ASSERT_EQ(again.embedding.Embed(), Status::Ok);
-    EXPECT_FALSE(again.Asynch().HasData());
-    EXPECT_EQ(again.Module().workbook.attachedKdxPath, "");
+    for (const Opened when : kBothMoments) {
+        SCOPED_TRACE(NameOf(when));
+        CWorkspaceFixture again(false);
+        ASSERT_EQ(again.Open(storage, when), Status::Ok);
+        EXPECT_FALSE(again.Asynch().HasData());
+        EXPECT_EQ(again.Module().workbook.attachedKdxPath, "");
+    }
 }
 
 TEST(Workspace, AScenarioFoundAfterInitializeIsAppliedAtOnce) {
@@ -214,6 +235,21 @@
     ASSERT_EQ(f.component->Load(f.host), Status::Ok);
     EXPECT_EQ(f.AsynchSection(), kTwoRows);
     EXPECT_EQ(f.host->Streams().count(kScenarioStreamName), 0u);
+
+    // The KDX file a scenario names is attached at once too; the workbook stays without a name.
+    {
+        test::CScratchDir dir;
+        dir.Write("run.kdx", "testbench for \"demo8\" is\nbegin\nend testbench;\n");
+        CWorkspaceFixture named;
+        named.host->Streams()[kScenarioStreamName] = EncodeWorkspaceStream(
+            std::string(kScenarioHeader) + "## KDXFILE\n" + dir.File("run.kdx") + "\n\n" + kTwoRows);
+        ASSERT_EQ(named.component->Load(named.host), Status::Ok);
+        EXPECT_EQ(named.AsynchSection(), kTwoRows);
+        EXPECT_EQ(named.Module().workbook.attachedKdxPath, dir.File("run.kdx"));
+        EXPECT_EQ(named.host->AttachedFile(), dir.File("run.kdx"));
+        EXPECT_EQ(named.Module().workbook.path, "");
+        EXPECT_TRUE(named.ui.Boxes().empty());
+    }
 
     // Whatever page stands in the Asynch page's place reads the section, cleared first.
     CComponentFixture stand;
@@ -225,16 +261,23 @@
 }
 
 TEST(Workspace, ARestoredScenarioOfAnotherDeviceIsRefusedAndLetGo) {
-    CWorkspaceFixture f(false);
-    f.host->Streams()[kScenarioStreamName] = EncodeWorkspaceStream(
-        "## Stimulus Control File: Do not edit!!\n\n\n## DEVICE:  DEMO16\n" + std::string(kTwoRows));
-    ASSERT_EQ(f.component->Load(f.host), Status::Ok);
-    ASSERT_EQ(f.embedding.Embed(), Status::Ok);
-    ASSERT_EQ(f.ui.Boxes().size(), 1u);
-    EXPECT_EQ(f.ui.Boxes()[0].text, scenario_messages::kErrDevice);
-    EXPECT_EQ(f.ui.Boxes()[0].title, "Stimulus Controller");
-    EXPECT_FALSE(f.Asynch().HasData());
-    EXPECT_EQ(f.component->Restored().scenarioText, "");
+    for (const Opened when : kBothMoments) {
+        SCOPED_TRACE(NameOf(when));
+        CWorkspaceFixture f(false);
+        f.host->Streams()[kScenarioStreamName] = EncodeWorkspaceStream(
+            "## Stimulus Control File: Do not edit!!\n\n\n## DEVICE:  DEMO16\n" + std::string(kTwoRows));
+        const Status loaded = f.Open(f.host, when);
+        if (when == Opened::BeforeInitialize) {
+            // The device is compared later: the Load itself takes the text and succeeds.
+            ASSERT_EQ(loaded, Status::Ok);
+            EXPECT_EQ(f.host->Streams().count(kScenarioStreamName), 0u);
+        }
+        ASSERT_EQ(f.ui.Boxes().size(), 1u);
+        EXPECT_EQ(f.ui.Boxes()[0].text, scenario_messages::kErrDevice);
+        EXPECT_EQ(f.ui.Boxes()[0].title, "Stimulus Controller");
+        EXPECT_FALSE(f.Asynch().HasData());
+        EXPECT_EQ(f.component->Restored().scenarioText, "");
+    }
 }
 
 TEST(Workspace, WrongShortAndTruncatedStreams) {
@@ -273,16 +316,31 @@
          StreamBytes(65000, scLength, scenario.substr(0, firstRecordEnd)), "", 1, {}},
         {"a scenario whose length stops inside its header", kScenarioStreamName, StreamBytes(65000, 20, scenario),
          "", 0, {scenario_messages::kErrNotScenario}},
+        {"bytes after the path", kWorkbookStreamName, StreamBytes(65000, wbLength, workbook + " and more"), workbook,
+         1, {}},
+        {"a header without its path", kWorkbookStreamName, StreamBytes(65000, wbLength, ""), "", 0, {}},
+        {"a scenario whose length stops after its first record", kScenarioStreamName,
+         StreamBytes(65000, static_cast<uint32_t>(firstRecordEnd), scenario), "", 1, {}},
+        {"a scenario length past the end", kScenarioStreamName, StreamBytes(65000, 0xFFFFFFFF, scenario), "", 2, {}},
+        {"a scenario header cut short", kScenarioStreamName, StreamBytes(65000, scLength, "").substr(0, 11), "", 0,
+         {}},
+        {"a scenario stream of no bytes", kScenarioStreamName, "", "", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CWorkspaceFixture f(false);
-        f.host->Streams()[c.stream] = c.bytes;
-        ASSERT_EQ(f.component->Load(f.host), Status::Ok);
-        ASSERT_EQ(f.embedding.Embed(), Status::Ok);
-        EXPECT_EQ(f.Module().workbook.path, c.path);
-        EXPECT_EQ(f.Asynch().FilledRowCount(), c.asynchRows);
-        EXPECT_EQ(f.BoxTexts(), c.boxes);
+        for (const Opened when : kBothMoments) {
+            SCOPED_TRACE(NameOf(when));
+            CWorkspaceFixture f(false);
+            f.host->Streams()[c.stream] = c.bytes;
+            const Status loaded = f.Open(f.host, when);
+            if (when == Opened::BeforeInitialize) {
+                // Nothing is applied yet, so a damaged stream is no failure of the Load.
+                ASSERT_EQ(loaded, Status::Ok);
+            }
+            EXPECT_EQ(f.Module().workbook.path, c.path);
+            EXPECT_EQ(f.Asynch().FilledRowCount(), c.asynchRows);
+            EXPECT_EQ(f.BoxTexts(), c.boxes);
+        }
     }
 }
 
